The order in which the handshake's tokens are mixed in is written out twice, once in `writeMessage()` and once in `readMessage()`, as `step_ == 0` and `step_ == 1` conditions among the rest of the code. The turn checks and the minimum message length are worked out by hand as well. Both sides must agree on all of this, so please state the message pattern once, in Noise's own terms, and have writing and reading both follow it. A mismatch with the declared message lengths or the protocol name's pattern should fail to compile. Message bytes, return values and failure behaviour must stay as they are.

The handshake only works if the writer and the reader perform the same operations on the chaining key and the hash in the same order. Today that order exists twice. `writeMessage()` mixes the pre-shared key when `step_ == 0`, appends and mixes the ephemeral key, and runs `ee()` when `step_ == 1`. `readMessage()` repeats the same sequence with its own conditions, and its `ee()` call shares one `if` with opening the payload.

The two copies agree at present, so I am not correcting a wrong result. The difficulty is that the protocol can only be recovered by evaluating the step conditions in one's head. To check the code against the pattern `psk, e` followed by `e, ee`, I have to read both functions twice, once for each step. Anyone who reorders something in one function has to remember the other, and the compiler gives no help.

The turn logic has the same shape. `ourTurn` is true for the initiator at step 0 and the responder at step 1, and `theirTurn` is the mirror image, spelled out separately. Both derive from a single fact, namely who sends which message. The length check in `readMessage()` is a third derived fact: it adds `kDhBytes` and `kTagBytes` because each message happens to carry exactly one ephemeral key and one sealed payload.

I want the pattern to be data. A small `Token` enum names what can come ahead of a payload, and `kPattern` holds two entries, each with its sender and its token list. Message one is `kPsk, kE` from the initiator, and message two is `kE, kEe` from the responder. This reads almost exactly like the notation in the framework, so comparing the two takes a glance.

Three things then follow from the table. `MessageFrom()` answers whether a given side sends the message at a given step, `LeastBytes()` gives the length with an empty payload, and the token loops in `State` perform the mixing. The writer asks `MessageFrom(initiator_, step_)` and the reader asks `MessageFrom(!initiator_, step_)`, so the two turn checks can no longer drift apart.

A smaller step would be to extract one helper that takes the step number and a read or write flag. That removes some duplication, but the helper would still be full of `step_` conditions, and the pattern would still have to be inferred from control flow. A general engine for arbitrary Noise patterns would go too far the other way. The class runs a single pattern and its protocol name is a constant, so I support only the three tokens that this pattern uses.

Within `State`, the part common to both directions goes into `mixToken()`. For `kE` it does what `mixEphemeral()` does now: it calls `mixHash()` and then `mixKey()` with the sender's public key. For `kPsk` it calls `mixKeyAndHash(psk)`, and for `kEe` it returns the result of `ee()`. The only real difference between writing and reading is how the public key travels, so `writeTokens()` appends it to the output, `readTokens()` copies it from the input, and both then call `mixToken()`.

`readTokens()` takes the remaining span by reference and moves it past whatever it consumes. When it returns, `sealed` is exactly the payload part, which replaces the fixed `message.subspan(kDhBytes)`. It does not check lengths itself. It relies on `readMessage()` having compared the size with `LeastBytes()` first, and I want a comment to say so, because that precondition is easy to overlook.

Take an initiator that writes message one with an empty payload. Under the present lines `ourTurn` is true at step 0, the pre-shared key is mixed, 32 bytes of public key go out, and sealing adds a 16-byte tag, which makes 48 bytes. Under the new lines `MessageFrom(true, 0)` returns the first entry, its tokens cause the same operations in the same order, and the message again has 48 bytes. With a 5-byte payload it has 53 bytes either way, and the reader is left with a 21-byte `sealed`.

Now take a responder at step 0 that receives 47 bytes. Today 47 is less than `kDhBytes + NoiseCipher::kTagBytes`, so `failed_` is set and the result is `nullopt`. With the table, `LeastBytes()` starts from 16, adds 32 for the one `kE`, and also reaches 48, so the outcome is the same. In both versions the rejection happens before anything is mixed.

One asymmetry must survive. A write out of turn returns `nullopt` and leaves the handshake usable, while a read out of turn sets `failed_`. If an initiator calls `readMessage()` at step 0, `MessageFrom(false, 0)` gives a null pointer, because the first entry comes from the initiator, and that takes the same failing branch as `!theirTurn` does now. Once `step_` reaches 2, `MessageFrom()` returns null for either side, which matches both present conditions being false. A handshake that has already failed is also treated as having no message to send or accept.

The table should be tied to the facts that are stated elsewhere. The header declares `kFirstMessageBytes` and `kSecondMessageBytes`, so I compare each with `LeastBytes()` in a `static_assert`. The constructor starts the hash off with `kNoiseProtocolName`, padded with zeros, and that name includes the pattern, so another assertion there requires the prefix `Noise_NNpsk0_`. That assertion does not parse the name into tokens, but it does stop the build when somebody changes the pattern in the name without coming back to `kPattern`. `done()` compares `step_` with 2, which is the number of entries, and a comment at the table records this.

No caller has to change. The private line code writes its first message with an empty payload and passes the bytes after a leading one to `readMessage()`, and both signatures stay as they are. Inside the file, the comment in `encryptAndHash()` that credits `mixEphemeral()` with hashing the ephemeral key has to name `mixToken()`, and the opening comment should direct a reader to the table.

The checks that matter most are the published vectors for this protocol name. They pin the exact bytes, so a swapped token or a missed mix would show up at once, and the existing handshake test probably covers this since it compares hashes and exchanges messages in both directions. Beyond that, a test should pin the behaviour around turns: a write out of turn leaves `failed()` false and a later proper write succeeds, whereas a read out of turn or a 47-byte message sets it. Those cases hold before and after this work, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-message Noise handshake between two sides that share a key, and gives each a pair of
- * ciphers for the call. Message one carries the tokens psk and e, message two e and ee, each
- * followed by a sealed payload. State holds the running chaining key and hash; writeMessage() and
- * readMessage() feed it the same values in the same order, so both sides arrive at the same keys.
- * When both messages are through, split() derives the ciphers. Hmac() and Hkdf() build Noise's key
- * derivation on libsodium's BLAKE2b.
+ * ciphers for the call. kPattern lists the messages: who sends each, and the tokens it carries
+ * ahead of its sealed payload. State holds the running chaining key and hash; writeMessage() and
+ * readMessage() both follow kPattern and so feed it the same values in the same order, and both
+ * sides arrive at the same keys. When both messages are through, split() derives the ciphers.
+ * Hmac() and Hkdf() build Noise's key derivation on libsodium's BLAKE2b.
  */
 #include "platform/modem/NoiseHandshake.h"
 
@@ -176,6 +176,48 @@
 // ---------------------------------------------------------------------------
 // The handshake
 
+namespace {
+// What a message can carry ahead of its payload, under Noise's names.
+enum class Token {
+  kPsk,  // the pre-shared key: mixed in, not sent
+  kE,    // the sender's ephemeral public key: sent and mixed in
+  kEe,   // the DH of the two ephemeral keys: mixed in, not sent
+};
+
+struct MessagePattern {
+  bool fromInitiator;
+  std::span<const Token> tokens;
+};
+
+// NNpsk0, message by message; done() counts to 2, the number of entries. Both sides mix the tokens
+// in as they are ordered here. The pre-shared key stands before anything is sealed, so a reader
+// with another key already fails at the first message.
+constexpr std::array kFirstTokens{Token::kPsk, Token::kE};
+constexpr std::array kSecondTokens{Token::kE, Token::kEe};
+constexpr std::array<MessagePattern, 2> kPattern{{
+    {true, kFirstTokens},
+    {false, kSecondTokens},
+}};
+
+// The length of a message with an empty payload: the keys it carries and the payload's tag.
+constexpr std::size_t LeastBytes(const MessagePattern& pattern) {
+  std::size_t bytes = NoiseCipher::kTagBytes;
+  for (const Token token : pattern.tokens)
+    if (token == Token::kE) bytes += kDhBytes;
+  return bytes;
+}
+static_assert(LeastBytes(kPattern[0]) == NoiseHandshake::kFirstMessageBytes);
+static_assert(LeastBytes(kPattern[1]) == NoiseHandshake::kSecondMessageBytes);
+
+// The message at this step if the given side sends it. Null when it is the other side's, or when
+// all messages are through.
+const MessagePattern* MessageFrom(bool initiator, int step) {
+  if (step >= int(kPattern.size())) return nullptr;
+  const MessagePattern& pattern = kPattern[std::size_t(step)];
+  return pattern.fromInitiator == initiator ? &pattern : nullptr;
+}
+}  // namespace
+
 struct NoiseHandshake::State {
   // The chaining key collects the secrets and yields the cipher keys. The hash collects what was
   // sent and is the associated data of each payload, so a change to an earlier part makes the next
@@ -217,7 +259,7 @@
     const std::size_t at = out.size();
     if (!cipher.encrypt(hash, plain, out)) return false;
     // Only what was just appended is hashed. In writeMessage() the message already begins with the
-    // ephemeral key, which mixEphemeral() has hashed.
+    // ephemeral key, which mixToken() has hashed.
     mixHash(std::span(out).subspan(at));
     return true;
   }
@@ -228,11 +270,42 @@
     mixHash(sealed);
     return true;
   }
-  // The "e" token, written or read: the key goes into the hash and, with a
-  // pre-shared key in the pattern, into the chaining key too.
-  void mixEphemeral(const Key& publicKey) {
-    mixHash(publicKey);
-    mixKey(publicKey);
+  // Mixes one token in, the same way for writer and reader. `ephemeral` is the public key of the
+  // side that sends the message. False when the DH fails.
+  bool mixToken(Token token, const Key& ephemeral) {
+    switch (token) {
+      case Token::kPsk:
+        mixKeyAndHash(psk);
+        return true;
+      case Token::kE:
+        // With a pre-shared key in the pattern, the chaining key takes it too, not the hash alone.
+        mixHash(ephemeral);
+        mixKey(ephemeral);
+        return true;
+      case Token::kEe:
+        return ee();
+    }
+    return false;
+  }
+  // Appends to `out` what the tokens send, and mixes each of them in.
+  bool writeTokens(std::span<const Token> tokens, Bytes& out) {
+    for (const Token token : tokens) {
+      if (token == Token::kE) out.insert(out.end(), ephemeralPublic.begin(), ephemeralPublic.end());
+      if (!mixToken(token, ephemeralPublic)) return false;
+    }
+    return true;
+  }
+  // The reader's counterpart: takes what the tokens sent off the front of `rest`, which must hold
+  // at least LeastBytes() of the message's pattern.
+  bool readTokens(std::span<const Token> tokens, std::span<const std::uint8_t>& rest) {
+    for (const Token token : tokens) {
+      if (token == Token::kE) {
+        std::copy_n(rest.begin(), kDhBytes, remoteEphemeral.begin());
+        rest = rest.subspan(kDhBytes);
+      }
+      if (!mixToken(token, remoteEphemeral)) return false;
+    }
+    return true;
   }
   bool ee() {
     std::array<std::uint8_t, kDhBytes> shared{};
@@ -252,6 +325,8 @@
   State& s = *state_;
   // The name is shorter than HASHLEN: it is padded with zeros.
   static_assert(kNoiseProtocolName.size() <= kHashBytes);
+  // It also says which pattern runs, so it can only change together with kPattern.
+  static_assert(kNoiseProtocolName.starts_with("Noise_NNpsk0_"));
   std::copy(kNoiseProtocolName.begin(), kNoiseProtocolName.end(), s.hash.begin());
   s.chainingKey = s.hash;
   // The prologue is not sent. If the two sides pass different ones, their hashes differ and the
@@ -268,46 +343,35 @@
 NoiseHandshake::~NoiseHandshake() = default;
 
 std::optional<Bytes> NoiseHandshake::writeMessage(std::span<const std::uint8_t> payload) {
-  // Step 0 is the initiator's message and step 1 the responder's. A call out of turn gets nullopt
-  // but does no harm to the handshake, whereas readMessage() out of turn ends it.
-  const bool ourTurn = !failed_ && ((initiator_ && step_ == 0) || (!initiator_ && step_ == 1));
-  if (!ourTurn) return std::nullopt;
+  // A call out of turn gets nullopt but does no harm to the handshake, whereas readMessage() out of
+  // turn ends it.
+  const MessagePattern* pattern = failed_ ? nullptr : MessageFrom(initiator_, step_);
+  if (pattern == nullptr) return std::nullopt;
   State& s = *state_;
   Bytes message;
-  // The pre-shared key goes in before anything is sealed, so a reader with another key already
-  // fails at the first message.
-  if (step_ == 0) s.mixKeyAndHash(s.psk);  // psk
-  message.insert(message.end(), s.ephemeralPublic.begin(), s.ephemeralPublic.end());  // e
-  s.mixEphemeral(s.ephemeralPublic);
-  if (step_ == 1 && !s.ee()) {  // ee
+  // Both messages have an "e", which sets a key, so even an empty payload is sealed and adds its
+  // tag.
+  if (!s.writeTokens(pattern->tokens, message) || !s.encryptAndHash(payload, message)) {
     failed_ = true;
     return std::nullopt;
   }
-  // mixEphemeral() has set a key by now, so even an empty payload is sealed and adds its tag.
-  if (!s.encryptAndHash(payload, message)) {
+  ++step_;
+  return message;
+}
+
+std::optional<Bytes> NoiseHandshake::readMessage(std::span<const std::uint8_t> message) {
+  const MessagePattern* pattern = failed_ ? nullptr : MessageFrom(!initiator_, step_);
+  // readTokens() does not check the length again.
+  if (pattern == nullptr || message.size() < LeastBytes(*pattern)) {
     failed_ = true;
     return std::nullopt;
   }
-  ++step_;
-  return message;
-}
-
-std::optional<Bytes> NoiseHandshake::readMessage(std::span<const std::uint8_t> message) {
-  const bool theirTurn = !failed_ && ((!initiator_ && step_ == 0) || (initiator_ && step_ == 1));
-  // 32 bytes of ephemeral key and a 16-byte tag make 48, the length of a message with an empty
-  // payload.
-  if (!theirTurn || message.size() < kDhBytes + NoiseCipher::kTagBytes) {
-    failed_ = true;
-    return std::nullopt;
-  }
   State& s = *state_;
-  if (step_ == 0) s.mixKeyAndHash(s.psk);  // psk
-  std::copy_n(message.begin(), kDhBytes, s.remoteEphemeral.begin());  // e
-  s.mixEphemeral(s.remoteEphemeral);
+  std::span<const std::uint8_t> sealed = message;  // readTokens() leaves the payload's part
   Bytes payload;
-  // ee() has to run before the payload is opened, since it sets the key that the writer sealed it
-  // with. Any failure is final: later calls get nullopt.
-  if ((step_ == 1 && !s.ee()) || !s.decryptAndHash(message.subspan(kDhBytes), payload)) {
+  // The tokens have to go in before the payload is opened, since they set the key that the writer
+  // sealed it with. Any failure is final: later calls get nullopt.
+  if (!s.readTokens(pattern->tokens, sealed) || !s.decryptAndHash(sealed, payload)) {
     failed_ = true;
     return std::nullopt;
   }
